When two connected MIDI output ports have the same label, such as two identical USB interfaces, the device list shows the same name for both and the user cannot tell which to pick. Give the later ones a distinguishing number, still within the 31-character limit.

`midiOutGetDevCaps` returns the port's label after `cutDeviceName` and does not look at the other ports. Labels are not unique: `alsaPortLabel` drops the "client:port" address, and that address is the only difference between two identical interfaces. Ports named "USB MIDI:USB MIDI MIDI 1 20:0" and "USB MIDI:USB MIDI MIDI 1 24:0" therefore both appear as "USB MIDI MIDI 1". Opening by device number still works, but the user has to guess which entry is which.

I count the ports before `device` in `ports_` whose cut name equals this one. With none, the name is returned exactly as today; otherwise the position among the equal names is added as a suffix. The pair above becomes "USB MIDI MIDI 1" and "USB MIDI MIDI 1 (2)". Leaving the first one plain means that names which are already unique do not change, which matters if a saved choice is matched by name; whether one is still has to be checked. Putting the ALSA address back would also separate the ports, but it would clutter every name, and client numbers can change between connections.

The comparison has to use the cut names, because two long labels that differ only after character 31 look the same to the user too. For the same reason the suffix cannot simply be appended before cutting, since `cutDeviceName` would remove it again. The helper shortens the name instead, one whole UTF-8 character at a time, until name and suffix fit together. For two labels of 40 letters "a", both entries are 31 letters today; the second becomes 27 letters followed by " (2)", which is again 31 characters.

A test should pin down the plain first name, the number on the second and third equal names, and a long Japanese label that is shortened without splitting a character. One rare case remains: a port whose own label is already "X (2)" can still match the numbered name of a second "X". I accept that, because avoiding it would need a search over all the generated names for very little gain.

@@ -84,6 +84,23 @@
   return true;
 }
 
+namespace {
+
+// The name with a number after it, for example "USB MIDI (2)". Where the two are too long together
+// for a device name, the name is shortened and the number kept.
+std::string numberedDeviceName(std::string name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  while (!name.empty() && cutDeviceName(name + suffix) != name + suffix) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0u) == 0x80u)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name + suffix;
+}
+
+}  // namespace
+
 PortMidiOutput::PortMidiOutput(std::unique_ptr<MidiPortService> service,
                                std::chrono::milliseconds presenceCheck, Clock clock)
     : service_(std::move(service)), presenceCheck_(presenceCheck), clock_(std::move(clock)) {
@@ -105,7 +122,12 @@
 
 std::string PortMidiOutput::midiOutGetDevCaps(int device) {
   if (device < 0 || device >= midiOutGetNumDevs()) return {};
-  return cutDeviceName(ports_[static_cast<size_t>(device)].label);
+  const std::string name = cutDeviceName(ports_[static_cast<size_t>(device)].label);
+  // Identical interfaces share a label: the first keeps it plain, later ones are numbered from 2.
+  const auto earlier =
+      std::count_if(ports_.begin(), ports_.begin() + device,
+                    [&](const MidiPortInfo& p) { return cutDeviceName(p.label) == name; });
+  return earlier == 0 ? name : numberedDeviceName(name, static_cast<int>(earlier) + 1);
 }
 
 bool PortMidiOutput::midiOutOpen(int device) {
